The strip above the page allows one line of fixed height for each notice. A notice that wraps in a narrow window loses its last lines, and those may tell the user what to do.

Make the strip as tall as its wrapped text needs, breaking long addresses too. When the notices together would take more than half of the view, leave out older ones but always show the newest.

The close button should dismiss just the notices on show, so that those left out appear next. A notice that is raised again should become the newest.

The strip's height comes from `notices_.size()` alone. `Layout` multiplies `Scaled(kNoticeLineHeight, dpi)` by the number of notices and adds `Scaled(6, dpi)`, so every notice is assumed to fill exactly one line of 18 units. The static control wraps its text, however, and its width is whatever remains beside the close button. As soon as one notice needs a second line, the text is taller than the control and the bottom of it is cut off. Since the notices are joined oldest first, the part that disappears is the end of the newest one.

Take two notices at 96 dpi with a font whose lines are 16 pixels high. The strip is 18 * 2 + 6 = 42 pixels high and the text control gets 36 of them. If both notices fit on one line, the text needs 32 pixels and all is well. If the older one wraps to two lines, the text needs 48 pixels, so the third line, which is the whole newest notice, has only 4 pixels left. With a measured height the control gets 48 pixels and the page starts at 54.

A larger line constant, or a guess from the character count, would only move the failure to another width, font or language. The system can answer the question exactly: `DrawTextW` with `DT_CALCRECT` returns the height of the wrapped text without drawing it. I put that into `WrappedHeight`, which takes the font, the text and the width and has no other knowledge of the strip.

Measuring only helps if it follows the same rules as the drawing. A static control with `SS_LEFT` and `SS_NOPREFIX` breaks at words, expands tabs and leaves ampersands alone, so I pass the matching `DT_` flags. Notices can also carry an address, which may have no place to break. For that I add `SS_EDITCONTROL` to the control and `DT_EDITCONTROL` to the measurement, so that both break inside a word that is longer than the line.

The font has to match as well. `Layout` already asks the top-level window for its font with `WM_GETFONT` and hands it to the notice after the moves. I fetch it before measuring and use the same handle for both. When the window returns no font, I leave the device context as it is, because its default is the system font, which a static control without a font also uses. The `WM_SETFONT` message stays last, so its redraw covers the text at its new size and wrapping.

Once the strip grows with its text, it needs a limit, because three long notices in a small window could push the page out of sight. I let the notices together take up to half of the client height. `FitNotices` starts from the newest notice and adds older ones for as long as the joined text still fits. This follows the principle that `kMostNotices` already states, that older notices give way.

The newest notice is exempt from this limit, since it reports what has just happened and cutting it would bring the present fault back. In a very small window it can therefore take more than half of the view. I only keep the page's top edge from passing `area.bottom`, so that the rectangle given to the control is never upside down. A view that is narrower than the button and its margins would give a text width of zero or less, so the width is at least 1.

For an example of the limit, take a view 90 pixels high at 96 dpi, again with 16-pixel lines, where the newest notice takes two lines and an older one takes one. The room for text is 45 - 6 = 39 pixels. The newest notice needs 32 and fits, while both together need 48, so the older one is left out and the page starts at 38. The present code makes the strip 42 pixels high here and shows only the first 36 pixels of the text, whichever notice that hits.

Leaving notices out raises the question of what the close button means. Today it calls `notices_.clear()`, which would discard a notice that the user has never seen, although the interface promises that a notice stays until the user closes it. The button should therefore drop only what is on show, and the following `Layout` then brings up the rest. A notice that was left out also returns by itself when the view becomes taller or wider, because `Layout` fits the whole list afresh each time it runs.

For this the `WM_COMMAND` handler has to know how many notices are on show. Fitting them again there would repeat the geometry of `Layout`, and a new member would need a change to the class declaration. The count describes what the notice window displays, so I keep it in that window's `GWLP_USERDATA`. I write it on every `Layout`, including with the value 0 for an empty list. Otherwise a stale count could make `erase` start before the beginning of the vector if the hidden button were ever triggered. The notices on show are always the newest ones, so the handler erases that many from the end.

`ShowNotice` needs a matching change. It now returns early when the text is already in `notices_`, which is right as long as everything in the list can be seen. With notices left out, that early return would swallow a repeated notice exactly when it matters again. I take the old entry out and append the text as the newest, so it still appears once but is always on show. The side effect is that a repeated notice moves to the bottom of the strip, and it then outlives the others when a fourth distinct notice pushes out the oldest.

A single short notice changes slightly in size. Today it gives a strip of 18 + 6 = 24 units around a button 20 units high that starts at 3, which leaves 1 unit below the button. I give the button's height its own constant of 20 and use the same inset of 3 above and below, so the smallest strip becomes 26 units. Two notices of one 16-pixel line each give 32 + 6 = 38 pixels at 96 dpi instead of 42, because the height now follows the font.

The cost is small. `FitNotices` measures once for each notice it tries, and `kMostNotices` is 3, so a resize adds at most three calls of `DrawTextW`. Joining the texts before measuring, instead of adding up separate heights, keeps the measured string identical to the one the control receives.

A test should place a view in a narrow parent, raise one long notice and check that the notice window is at least as tall as the text measured at its width. It should then raise several notices in a low view and check that the newest is present and an older one absent, that pressing the close button brings up the older one, and that pressing it again hides the strip. It should also raise a left-out notice a second time and expect its text exactly once, at the end. Expected heights should come from measurement, since they depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <ocidl.h>
 #include <urlmon.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,15 +33,19 @@
 namespace {
 
 const wchar_t kViewClass[] = L"QuovastaBrowserView";
-// Height of one notice line before scaling; Layout passes it through Scaled with the window's dpi.
-constexpr int kNoticeLineHeight = 18;
+// The notice strip before scaling; Layout passes these through Scaled with the window's dpi. The
+// margin lies left of the text, between the text and the close button, and right of the button;
+// the inset lies above and below both.
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticeInset = 3;
 constexpr int kCloseWidth = 60;
-// Command id of the close button; ViewProc's WM_COMMAND checks it to clear all notices.
+constexpr int kCloseHeight = 20;
+// Command id of the close button; ViewProc's WM_COMMAND checks it to drop the notices on show.
 constexpr WPARAM kCloseNoticeId = 1;
 // Posted with a released PageDialog in lParam, which ViewProc deletes once the dialog's own call
 // has returned.
 constexpr UINT kForgetDialog = WM_APP + 3;
-// The notices shown at once; older ones give way.
+// The notices kept at once; older ones give way. Layout shows as many of them as have room.
 constexpr std::size_t kMostNotices = 3;
 
 // Maps the keys the rules handle to their key codes; WM_KEYDOWN reports letters and digits as
@@ -88,6 +93,44 @@
   return modifiers;
 }
 
+// The height `text` takes in `font` when it is wrapped to `width`. The flags are those that a
+// static control with the notice's styles draws with, so that what is measured is what is shown;
+// without a font both use the system font that a device context starts with.
+int WrappedHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return bounds.bottom;
+}
+
+// The notices that go on show: their joined text, its wrapped height and how many they are.
+struct FittedNotices {
+  std::wstring text;
+  int height = 0;
+  int count = 0;
+};
+
+// Takes notices from the newest back for as long as their text is no higher than `room`, and
+// joins them oldest first. The newest is taken whatever its height.
+FittedNotices FitNotices(HWND window, HFONT font, const std::vector<std::string>& notices,
+                         int width, int room) {
+  FittedNotices fitted;
+  for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+    std::wstring text = Wide(*notice);
+    if (fitted.count > 0) text += L"\n" + fitted.text;
+    const int height = WrappedHeight(window, font, text, width);
+    if (fitted.count > 0 && height > room) break;
+    fitted.text = text;
+    fitted.height = height;
+    ++fitted.count;
+  }
+  return fitted;
+}
+
 // Registers the class on the first call only; the flag is set before registering, so a failed
 // registration is not retried.
 void RegisterViewClass(WNDPROC proc) {
@@ -113,9 +156,11 @@
   window_ = CreateWindowExW(0, kViewClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr,
                             nullptr, GetModuleHandleW(nullptr), this);
   // The notice text and close button start hidden with zero size; Layout sizes and shows them only
-  // while there are notices.
-  notice_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
-                            window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // while there are notices. SS_EDITCONTROL also breaks a word that is longer than the line, such
+  // as an address; WrappedHeight measures by the same rules.
+  notice_ = CreateWindowExW(0, WC_STATICW, L"",
+                            WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, window_,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
   closeNotice_ = CreateWindowExW(
       0, WC_BUTTONW, Wide(browser::text::kClose).c_str(), WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0,
       window_, reinterpret_cast<HMENU>(kCloseNoticeId), GetModuleHandleW(nullptr), nullptr);
@@ -207,7 +252,10 @@
         return 0;
       case WM_COMMAND:
         if (LOWORD(wParam) == kCloseNoticeId) {
-          view->notices_.clear();
+          // The notices on show are the newest ones, and Layout keeps their number with the notice
+          // window; any that had no room come up now.
+          const auto shown = GetWindowLongPtrW(view->notice_, GWLP_USERDATA);
+          view->notices_.erase(view->notices_.end() - shown, view->notices_.end());
           view->Layout();
         }
         return 0;
@@ -239,24 +287,33 @@
   const UINT dpi = DpiOf(window_);
   // The page starts at 0 when there are no notices, and below the notice strip otherwise.
   int top = 0;
+  int shown = 0;
   if (!notices_.empty()) {
-    std::string text;
-    for (const std::string& notice : notices_) text += (text.empty() ? "" : "\n") + notice;
-    SetWindowTextW(notice_, Wide(text).c_str());
-    // In unscaled units, two notices give a strip of 18 * 2 + 6 = 42, so the page starts at 42 and
-    // the text is 36 high from y 3.
-    top = Scaled(kNoticeLineHeight, dpi) * static_cast<int>(notices_.size()) + Scaled(6, dpi);
+    const int margin = Scaled(kNoticeMargin, dpi);
+    const int inset = Scaled(kNoticeInset, dpi);
     const int close = Scaled(kCloseWidth, dpi);
-    // The text leaves room for the close button plus 18 units on the right; the button sits 6
-    // units in from the right edge.
-    MoveWindow(notice_, Scaled(6, dpi), Scaled(3, dpi), area.right - close - Scaled(18, dpi),
-               top - Scaled(6, dpi), TRUE);
-    MoveWindow(closeNotice_, area.right - close - Scaled(6, dpi), Scaled(3, dpi), close,
-               Scaled(kNoticeLineHeight, dpi) + Scaled(2, dpi), TRUE);
-    // The notice takes the top-level window's font; TRUE makes it redraw.
-    SendMessageW(notice_, WM_SETFONT, SendMessageW(GetAncestor(window_, GA_ROOT), WM_GETFONT, 0, 0),
-                 TRUE);
-  }
+    const int closeHeight = Scaled(kCloseHeight, dpi);
+    // The text gets what the close button and the three margins leave of the width.
+    const int width = std::max<int>(area.right - close - 3 * margin, 1);
+    // The notice takes the top-level window's font, so it is measured in that font too.
+    const auto font = reinterpret_cast<HFONT>(
+        SendMessageW(GetAncestor(window_, GA_ROOT), WM_GETFONT, 0, 0));
+    // Several notices together take at most half of the view, so that the page stays in sight.
+    const FittedNotices fitted =
+        FitNotices(window_, font, notices_, width, area.bottom / 2 - 2 * inset);
+    shown = fitted.count;
+    SetWindowTextW(notice_, fitted.text.c_str());
+    // The strip is never lower than its button needs. At 96 dpi, text 48 high gives a strip of
+    // 48 + 2 * 3 = 54, so the page starts at 54.
+    const int height = std::max<int>(fitted.height, closeHeight);
+    top = std::min<int>(height + 2 * inset, area.bottom);
+    MoveWindow(notice_, margin, inset, width, height, TRUE);
+    MoveWindow(closeNotice_, area.right - close - margin, inset, close, closeHeight, TRUE);
+    // Sent after the move: TRUE redraws the whole text at its new wrapping.
+    SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  // How many notices the close button drops; 0 while there are none.
+  SetWindowLongPtrW(notice_, GWLP_USERDATA, shown);
   ShowWindow(notice_, notices_.empty() ? SW_HIDE : SW_SHOW);
   ShowWindow(closeNotice_, notices_.empty() ? SW_HIDE : SW_SHOW);
   if (IOleInPlaceObject* inPlace = nullptr;
@@ -451,11 +508,11 @@
 }
 
 void BrowserView::ShowNotice(const std::string& text) {
-  // A notice already shown is not added again; a fourth distinct notice pushes out the oldest, so
-  // at most kMostNotices lines show.
-  for (const std::string& notice : notices_) {
-    if (notice == text) return;
-  }
+  // A notice that comes again is not doubled but becomes the newest, so that it is on show even
+  // when it had no room before; a fourth distinct notice pushes out the oldest, so at most
+  // kMostNotices are kept.
+  const auto same = std::find(notices_.begin(), notices_.end(), text);
+  if (same != notices_.end()) notices_.erase(same);
   notices_.push_back(text);
   if (notices_.size() > kMostNotices) notices_.erase(notices_.begin());
   Layout();
